Other components can draw on the canvas's device context through Handle(), and they may leave a different font, text alignment, character spacing or raster operation behind. Our text is then measured and placed wrongly, and our lines and outlines come out in the wrong colour. Text, lines and outlines should look the same whatever those four settings are. The canvas should leave the alignment, spacing, raster operation and current position as it found them. A line or outline whose pen cannot be created should not be drawn, instead of appearing in whatever pen is selected.

The canvas does not have its device context to itself. Handle() exists so that other components can draw on the same surface, and TextOut already carries a comment admitting that other calls may change the context. Its answer today is partial: it sets the text colour and the transparent background again before writing, and it trusts every other attribute to be as the canvas left it.

For text, three more attributes decide the result. The selected font decides the glyphs, the text alignment decides what the point (x, y) means, and the character spacing adds a gap to each character. TextWidth calls GetTextExtentPoint32W with whatever font and spacing the context holds at that moment, and TextHeight reads the metrics of whatever font is selected. If a component leaves its own font behind, both answers describe that font and not the one the canvas was given.

Alignment is the most visible case. Suppose a component leaves TA_CENTER set, and the canvas then writes a text 60 pixels wide at x = 10. Under the present code GDI centres the text on x = 10, so it spans roughly -20 to 40 and its start is cut off at the left edge. The Canvas interface promises that (x, y) is the top-left corner, so the text should span 10 to 70. With TA_UPDATECP left behind it is worse, because GDI ignores x and y and writes at the current position.

Spacing gives a quieter error. With an extra of 3 pixels left set, a text of four characters measures 12 pixels wider than the font calls for, and a caller that positions something after the text inherits that error. Once the extra is 0 during the call, the measured width is the plain extent again.

Lines and outlines depend on the raster operation in the same way. FrameRect and Line create a solid pen of the requested colour, but GDI combines that pen with the surface according to the current mix mode. If R2_XORPEN is left set, a white line over a white area comes out black, since 0xFFFFFF XOR 0xFFFFFF is 0. With R2_COPYPEN in force during the call, the line is white as requested.

There is a related weakness when CreatePen fails. SelectedObject ignores a null object, so the present code goes on to draw with whichever pen is already selected, possibly one that another component left there. FillRect shows the better convention in this class: it paints only if its brush exists. I want FrameRect and Line to follow it and draw nothing when their pen is missing, because a missing line does less harm than one in an arbitrary colour.

The attributes fall into two groups, and that shapes the solution. The canvas already puts the context's own font, text colour and background mode back when it ends, so for these it is enough to set them again before use and leave them in force. It keeps no record of the original alignment, spacing or raster operation, so changing those for its whole lifetime would leak the change to the context's owner. They have to be held for a single call and then put back.

That leads to two small scoped holders, in the same spirit as SelectedObject. PenHold owns the pen, selects it and sets R2_COPYPEN; TextHold selects the canvas's font, clears the spacing and sets the alignment. Their destructors restore what they found. I considered SaveDC and RestoreDC around each call, but those would also roll back the font, text colour and background mode that TextOut leaves in force today, and they save far more state than these calls need.

The order of members matters in PenHold. The pen is declared before its selection, so the selection ends first and the pen is deselected before it is deleted. The raster operation is restored in the destructor body, before either of these. SetROP2 returns 0 on failure, and in that case there is nothing valid to put back, so the destructor skips it.

TextHold needs similar care with failure values. GetTextAlign reports GDI_ERROR, and then the alignment is neither changed nor restored. SetTextCharacterExtra reports 0x80000000, which as an int is INT_MIN, hence the named constant SpacingError. I keep the TA_RTLREADING bit when setting the alignment: it concerns reading order and not the meaning of (x, y), and an owner that sets it on purpose should not lose it. TA_LEFT, TA_TOP and TA_NOUPDATECP are all 0, so masking with that one flag yields exactly the alignment the interface promises.

The font to select is the one the canvas created last or, if it has never managed to create one, the font the context had at the start. CurrentFont expresses that choice. It also gives the comment on SetFont a firmer meaning: when a new font cannot be created, the canvas's previous font stays in use even if another component has selected a different one meanwhile. I extend that comment so the rule is written where a reader looks for it.

Line has a side effect of its own. MoveToEx and LineTo move the current position, which a component working with TA_UPDATECP or a chain of LineTo calls may still need. MoveToEx can hand back the earlier position, so Line can return there after drawing. If that first MoveToEx fails there is no earlier position to trust, and Line then leaves the position alone. FrameRect needs nothing of the kind, because Rectangle neither uses nor moves the current position.

I leave the mapping mode, the origins and the clip region alone. An owner may set these deliberately, for instance to shift a row into place, and overriding them would put correct drawing in the wrong spot. Text justification also stays as it is, because GDI offers no function to read it back and the canvas could not restore it. FillRect needs no holder, since the system's FillRect does not consult the raster operation.

A test can use a memory context with a bitmap selected. It should set TA_CENTER, a spacing of 3, R2_XORPEN and a foreign font through the raw handle, and then check that TextWidth and TextHeight equal the values from an untouched context. It should also check that a white Line over white leaves white pixels, that text written at x = 10 has no ink clearly left of that point, and that GetTextAlign, GetTextCharacterExtra, GetROP2 and the current position return what the test set. The foreign font is the exception: after a text call the canvas's own font is the selected one, just as its colour is.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Canvas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int LargestFontHeight = 16384; // far beyond any screen; keeps CreateFont's input sane
+constexpr int SpacingError = INT_MIN;    // 0x80000000: SetTextCharacterExtra's answer when it fails
 
 // A 32-bit top-down DIB section selected into a memory DC of its own.
 class Win32WorkBitmap final : public WorkBitmap {
@@ -51,6 +53,58 @@
     int Height_;
 };
 
+// Other components draw on the same device context through the canvas's Handle() and may leave
+// its attributes changed. The two holders below give a single call of the canvas the attributes
+// it counts on; those that the canvas does not put back when it ends are put back by the holder.
+
+// A one-pixel solid pen, selected and drawing its plain colour whatever raster operation was set.
+// False when the pen could not be created: drawing would then use some other pen.
+class PenHold final {
+public:
+    PenHold(HDC dc, TColor colour)
+        : Dc_(dc), Pen_(CreatePen(PS_SOLID, 1, ToColorRef(colour))), Selection_(dc, Pen_.Get()),
+          RasterOp_(SetROP2(dc, R2_COPYPEN)) {}
+    ~PenHold() {
+        if (RasterOp_ != 0) SetROP2(Dc_, RasterOp_);
+    }
+    PenHold(const PenHold&) = delete;
+    PenHold& operator=(const PenHold&) = delete;
+    explicit operator bool() const { return static_cast<bool>(Pen_); }
+
+private:
+    HDC Dc_;
+    GdiObject<HPEN> Pen_;
+    SelectedObject Selection_; // ends before the pen is deleted
+    int RasterOp_;
+};
+
+// Text in the given font, placed by its top-left corner and without extra spacing. The font stays
+// selected afterwards, since the canvas puts the original one back itself.
+class TextHold final {
+public:
+    TextHold(HDC dc, HGDIOBJ font) : Dc_(dc), Alignment_(GetTextAlign(dc)), Spacing_(SetTextCharacterExtra(dc, 0)) {
+        if (font != nullptr) SelectObject(dc, font);
+        // Left, top and no use of the current position are all 0; the reading order is kept.
+        if (Alignment_ != GDI_ERROR) SetTextAlign(dc, Alignment_ & TA_RTLREADING);
+    }
+    ~TextHold() {
+        if (Alignment_ != GDI_ERROR) SetTextAlign(Dc_, Alignment_);
+        if (Spacing_ != SpacingError) SetTextCharacterExtra(Dc_, Spacing_);
+    }
+    TextHold(const TextHold&) = delete;
+    TextHold& operator=(const TextHold&) = delete;
+
+private:
+    HDC Dc_;
+    UINT Alignment_;
+    int Spacing_;
+};
+
+// The font the canvas writes in: the last one it created, else the one the context came with.
+HGDIOBJ CurrentFont(const GdiObject<HFONT>& created, HGDIOBJ original) {
+    return created ? created.Get() : original;
+}
+
 } // namespace
 
 Win32Canvas::Win32Canvas(HDC dc, const TFont& font, int dpi)
@@ -76,8 +130,8 @@
 void Win32Canvas::PaintDesktop() { ::PaintDesktop(Dc_); }
 
 void Win32Canvas::FrameRect(const TRect& rect, TColor pen) {
-    GdiObject<HPEN> penObject(CreatePen(PS_SOLID, 1, ToColorRef(pen)));
-    SelectedObject selectedPen(Dc_, penObject.Get());
+    const PenHold hold(Dc_, pen);
+    if (!hold) return;
     SelectedObject hollowBrush(Dc_, GetStockObject(NULL_BRUSH));
     Rectangle(Dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
@@ -88,11 +142,14 @@
     if (brush) ::FillRect(Dc_, &area, brush.Get());
 }
 
+// The context's current position is put back afterwards: another component may be using it.
 void Win32Canvas::Line(TPoint from, TPoint to, TColor pen) {
-    GdiObject<HPEN> penObject(CreatePen(PS_SOLID, 1, ToColorRef(pen)));
-    SelectedObject selectedPen(Dc_, penObject.Get());
-    MoveToEx(Dc_, from.X, from.Y, nullptr);
+    const PenHold hold(Dc_, pen);
+    if (!hold) return;
+    POINT before{};
+    const bool moved = MoveToEx(Dc_, from.X, from.Y, &before) != 0;
     LineTo(Dc_, to.X, to.Y);
+    if (moved) MoveToEx(Dc_, before.x, before.y, nullptr);
 }
 
 std::unique_ptr<WorkBitmap> Win32Canvas::CopyToBitmap(const TRect& area) {
@@ -108,7 +165,8 @@
            work.Dc(), 0, 0, SRCCOPY);
 }
 
-// A font the system cannot create leaves the previous one in place.
+// A font the system cannot create leaves the canvas's previous one in place. The text calls select
+// the canvas's font again, whatever another component has selected meanwhile.
 void Win32Canvas::SetFont(const TFont& font) {
     GdiObject<HFONT> created = CreateUiFont(font.Name, FontHeight(font.Size, Dpi_), font.Bold);
     if (created) {
@@ -123,19 +181,23 @@
 
 int Win32Canvas::TextWidth(const std::string& text) {
     const std::wstring wide = Wide(text);
+    const TextHold hold(Dc_, CurrentFont(FontObject_, OriginalFont_));
     SIZE size{};
     if (!GetTextExtentPoint32W(Dc_, wide.data(), static_cast<int>(wide.size()), &size)) return 0;
     return size.cx;
 }
 
 int Win32Canvas::TextHeight() {
+    const TextHold hold(Dc_, CurrentFont(FontObject_, OriginalFont_));
     TEXTMETRICW metrics{};
     return GetTextMetricsW(Dc_, &metrics) ? metrics.tmHeight : 0;
 }
 
-// The colour and the transparent background are set again each time: other calls on the same
-// device context (PaintDesktop among them) may have changed them.
+// The font, the colour and the transparent background are set again each time: other calls on the
+// same device context (PaintDesktop among them) may have changed them. The alignment and the
+// spacing are set for this call only.
 void Win32Canvas::TextOut(int x, int y, const std::string& text) {
+    const TextHold hold(Dc_, CurrentFont(FontObject_, OriginalFont_));
     SetTextColor(Dc_, ToColorRef(Font_.Colour));
     SetBkMode(Dc_, TRANSPARENT);
     const std::wstring wide = Wide(text);
